When the main window deletes one of the document's sheets or its content before the document closes, some features keep using the deleted object. The upcoming transactions controller stays tied to its old sheet, so that sheet does not come back. The import keeps its dialogs on a deleted account chooser, and the Columns to Show sheet keeps reading and changing the register table of the old content. After such a deletion, the next use should work with a fresh upcoming sheet, fresh import dialogs and the current register table. Otherwise these commands touch freed memory.

The header comment states the rule I have to respect: sheets sit in QPointers because the parent window may delete them, while controllers sit in unique_ptrs. A QPointer turns null on its own, but a unique_ptr does not notice that the object it refers to has gone. Whatever holds a plain reference or pointer to a deletable widget therefore needs something that ends it in time, or it has to look the widget up when it needs it.

The document already has a tool for the first option. goesWith() connects a sheet's destroyed signal to a lambda that resets the controller built on that sheet. The Columns to Show sheet uses it, as its accessor shows. The upcoming transactions sheet and the import's account chooser have no such connection, and these are the first two gaps.

The upcoming case is the reverse of the usual arrangement, because the sheet is built on the controller. The present comment concludes only that the controller has to outlive the sheet, and it stops there. Suppose the main window deletes the sheet. _upcomingSheet becomes null, but _upcomingController is still set and probably keeps its view pointer to the dead sheet. Since a controller is made with its sheet when first asked, a controller that survives also means that no new sheet is made.

For the import, FKImportDialogs receives mainWindow and *_chooserSheet, and FKImportActions receives *_importDialogs. If the chooser is deleted, both unique_ptrs remain set and the chain ends in a dangling reference. The next import would go through _importActions to dialogs whose chooser no longer exists. Both objects have to go together with the chooser, and the actions have to go before the dialogs, because they are built on them.

The third gap concerns the content instead of a sheet. The two callbacks given to PVShowColumnsController capture table, a raw FKRegisterView pointer taken when the sheet is made. The comment there admits that the sheet must not be used after the content is gone, but nothing enforces that. The sheet's parent is window().window(), the top-level window, so the sheet can survive when only the content inside that window is deleted.

I extend goesWith() to take any number of unique_ptrs and reset them in the order given. A fold over the comma operator runs from left to right, so the call for the chooser can name _importActions first and _importDialogs second. The existing calls with one controller keep their meaning. I also take the sheet as a QObject pointer, because the function needs nothing but the destroyed signal, and the helper then does not depend on each sheet's exact widget type.

One alternative is to test the QPointer as well as the unique_ptr in each accessor. That would make new objects on the next use, but the stale controller would stay alive until then, and anything else that holds it could still call into the dead sheet. Another is to keep the upcoming controller and build a second sheet on it. That could work, but the controller would carry state from the old sheet into the new one. Resetting at the moment of deletion follows the pattern the file already has.

The timing of the signal needs a check for the upcoming controller, because there the sheet uses the controller and not only the other way round. QObject emits destroyed from its own destructor, when the derived parts of the sheet are already gone. At that point the sheet no longer runs code of its own that needs the controller, so resetting it is safe. In the opposite direction, a destructor of something built on a sheet must not call the sheet. The comment in goesWith() should state both directions.

In deleteViews() the chooser is already deleted before _importActions and _importDialogs are reset, so their destructors run today with the chooser gone. The new connection only moves that moment forward to the deletion itself. The two resets that follow then find null and do nothing. I keep them, since they cost nothing and still state the order, but the comment should say why they usually have no work left.

For the columns I do not tie the controller to the content. Looking the table up inside each callback is simpler: window().transactionsTable() gives the register of whatever content exists at that moment. The window() accessor probably makes the content when there is none, so the callback always gets a live table. The order inside the second callback stays: the table changes first, then the same tags go to saveColumnsPreference().

As an example, suppose the upcoming sheet has been made once and is then deleted from outside. At present _upcomingSheet is null and _upcomingController is not, so asking for the controller again hands back the old one with no sheet. With the connection in place, both are null right after the deletion, and the next request makes a new pair. For the columns, take the tags 0 and 1 chosen after the content was replaced. At present showColumns() is called through the old table pointer, which is undefined behaviour, while afterwards the current register shows columns 0 and 1 and the same two tags are saved.

A test should delete the sheet returned by upcomingTransactionsSheet(), call upcomingTransactionsController() and expect a sheet that is not null. A second one should delete chooserSheet() after an import and check that the next import makes a new chooser. For the columns, a test should put the content into a parent window, open the sheet, delete only the content, and then check that a choice of columns reaches the newly made register. Closing the document after each deletion is worth including as well, because the resets in deleteViews() then meet pointers that are already null.

@@ -4,7 +4,8 @@
  * content() later makes the tabs. A command such as adjustEndingBalance() takes the selected
  * account from window() and hands it to a controller, which an accessor makes with its sheet when
  * first asked. Sheets are held in QPointers because the parent window may delete them, controllers
- * in unique_ptrs. Changes come back through recordsChanged, reload() and updateTransactions().
+ * in unique_ptrs; goesWith() resets those that must not stay behind when their sheet is deleted.
+ * Changes come back through recordsChanged, reload() and updateTransactions().
  * deleteViews() must run before the connection closes.
  */
 #include "FKDesktopDocument.h"
@@ -87,15 +88,17 @@
     return FKBundle::stringList("account_types");
 }
 
-// A controller that holds its sheet by reference goes with the sheet, which its parent window may
-// delete before the document does; the next use makes both anew.
-template <class Controller>
-void goesWith(QDialog* sheet, QObject* context, std::unique_ptr<Controller>& controller) {
-    // The lambda refers to the owner's member itself, so that member must live as long as
+// What is tied to a sheet, such as its controller, goes with the sheet, which its parent window may
+// delete before the document does; the next use makes all of them anew. The pointers are reset in
+// the order given, so an object built on another one is named before it.
+template <class... Owned>
+void goesWith(QObject* sheet, QObject* context, std::unique_ptr<Owned>&... owned) {
+    // The lambda refers to the owner's members themselves, so those members must live as long as
     // `context`; the callers pass the document for both. QObject emits destroyed from its own
-    // destructor, when the sheet's derived parts are already gone, so a controller's destructor
-    // must not call its sheet.
-    QObject::connect(sheet, &QObject::destroyed, context, [&controller] { controller.reset(); });
+    // destructor, when the sheet's derived parts are already gone. An object built on the sheet
+    // must therefore not call it from its destructor, while a controller that the sheet was built
+    // on is no longer needed by then.
+    QObject::connect(sheet, &QObject::destroyed, context, [&owned...] { (owned.reset(), ...); });
 }
 } // namespace
 
@@ -164,7 +167,9 @@
     delete _preferencesSheet;
     delete _chooserSheet;
     delete _exportSheet;
-    // The actions were built on the dialogs, so they go before them.
+    // Deleting the chooser has already reset both of these through goesWith(), so they are null
+    // here. The order is the same as there: the actions were built on the dialogs, so they go
+    // before them.
     _importActions.reset();
     _importDialogs.reset();
     delete _onlineSetupSheet;
@@ -512,6 +517,9 @@
                                                            UserDefaults::standardUserDefaults(), *_guard);
         _importActions = std::make_unique<FKImportActions>(*this, *_importDialogs, *_guard,
                                                            UserDefaults::standardUserDefaults());
+        // The dialogs refer to the chooser and the actions to the dialogs. When the main window
+        // deletes the chooser, both go too, and the next import makes all three anew.
+        goesWith(_chooserSheet, this, _importActions, _importDialogs);
     }
     switch (type) {
     case FKFileType::Qif:
@@ -705,15 +713,16 @@
         for (int tag = 0; tag < FKRegisterColumns::kCount; ++tag)
             titles << _models->transactions().headerData(tag, Qt::Horizontal).toString();
         _showColumnsSheet = new PVShowColumnsSheet(window().window(), titles, _guard);
-        // Both callbacks keep this pointer, so the sheet must not be used after the content is
-        // gone; deleteViews() deletes the sheet first.
-        FKRegisterView* table = window().transactionsTable();
+        // Both callbacks look the table up when they run instead of keeping a pointer to it. The
+        // sheet belongs to the top-level window, so it can outlive the content, and the table of a
+        // content made later is then the one to read and change.
         _showColumnsController = std::make_unique<PVShowColumnsController>(
-            *_showColumnsSheet, [table] { return table->currentlyEnabledColumns(); },
-            [this, table](const std::vector<int>& tags) {
+            *_showColumnsSheet,
+            [this] { return window().transactionsTable()->currentlyEnabledColumns(); },
+            [this](const std::vector<int>& tags) {
                 // The table changes at once, and the same tags are then saved, so the stored
                 // preference matches what is shown.
-                table->showColumns(tags);
+                window().transactionsTable()->showColumns(tags);
                 FKRegisterColumns::saveColumnsPreference(_preferences->defaults(), tags);
             });
         _showColumnsSheet->setDelegate(_showColumnsController.get());
@@ -781,9 +790,12 @@
             },
             [this] { updateTransactions(); });
         // Here the sheet is built on the controller, the reverse of the account sheet, so the
-        // controller has to outlive it.
+        // controller has to outlive it. It must not stay behind either: without its sheet it would
+        // have nothing to show, and no new sheet would be made. goesWith() resets it only once the
+        // sheet's own parts are gone, which satisfies both.
         _upcomingSheet = new FKUpcomingTransactionsSheet(window().window(), *_upcomingController,
                                                          _preferences.get(), _guard);
+        goesWith(_upcomingSheet, this, _upcomingController);
     }
     return *_upcomingController;
 }
